The shortcut conflict tests let wrong comparisons pass. The only unused shortcut tried with a different key code also has different modifiers, so a comparison that ignored the key code would go unnoticed. The tests should pin down that key code and modifiers both count, for profiles and stash commands alike, with Shift and Control included. They should also show that a Caps Lock bit in the stash shortcut does not hide a conflict, that a namesake of the edited profile still conflicts, and that a profile without a shortcut does not. The production code stays as it is.

The weak spot is the last check of the first test. It records `Shortcut{2, command}` against the stored profiles and expects `std::nullopt`. The shared `key` is, as I take it from the top of that test, key code 1 with Command and Option, so the recorded shortcut differs from it in both fields at once. A comparison that looked at `carbonModifiers` alone would still answer none here, because Command is not Command plus Option. The check therefore does not prove that the key code takes part, although users would be refused free shortcuts if it did not.

The cure is to vary one field at a time. With `Shortcut{2, command | option}`, a modifiers-only comparison would name a stored profile, whereas the correct answer is `std::nullopt`. With `Shortcut{1, command}`, a comparison of key codes alone would report a conflict, and the correct answer is again `std::nullopt`. The existing `Shortcut{2, command}` check stays, since it is still true. I set `stash.stashShortcut` to `key` again before the two new checks, so that the same pair of inputs also runs past both stash commands instead of past profiles only.

Caps Lock needs one more case. The lines in the second test store a plain `Shortcut{1, command}` as the resume shortcut and record the same key with `alphaLock`, which exercises the reduction of the recorded side. I want the stash shortcut stored with the extra bit as well: `Shortcut{1, command | alphaLock}` against a recorded `Shortcut{1, command}`. A raw comparison would skip the stash shortcut and fall through to the resume shortcut, so the message would name Resume Stashed Workspace. The reduced comparison names Stash All Desktops, because the stash shortcut is consulted before the resume shortcut. Keeping both set makes that wrong answer visible in the failure text.

The opposite mistake is a reduction that drops too much. The final check of that test shows only that Option makes a different key. Shift and Control are matched modifiers too, and the constants lack them, so I introduce `shift` as 0x200 and `control` as 0x1000 in the same Carbon numbering as `command` and `option`. A short loop records key code 1 with Command, one of these two and Caps Lock, and expects no conflict. If the reduction lost Shift, that input would collapse to plain Command and produce a message. I stream the modifier into the assertion so that a failure says which of the two broke. I leave the fifth matched modifier out, since its stored bit still has to be checked before a test relies on it.

The remaining cases concern which profiles count, and they deserve a test of their own. The function receives the edited profile's identifier, and its contract is never to report that profile itself. Two profiles may share a name, so a namesake with the same shortcut must still be reported; skipping by name would wrongly return none. I also put the edited profile last, after one with another key code, so that the exclusion does not depend on it standing first.

A profile's `shortcut` is optional, and an absent one must not be read as a default `Shortcut`, whose fields are both 0. Recording `Shortcut{0, 0}` against a profile without a shortcut exposes that confusion: reading the missing value as a default would give a message, and the right result is `std::nullopt`. A further check puts that profile before the namesake, so the search has to pass over it and go on.

I considered building the expected results from a reduction helper inside the test, but that would repeat the logic under test and could share its mistake. Literal shortcuts and literal messages keep each expectation independent. No production code has to change, because these expectations follow from the documented contract: the comparison uses the matched modifiers, and the order is profiles, stash, resume.

@@ -13,7 +13,9 @@
 using KeyboardShortcuts::Shortcut;
 
 constexpr std::int64_t command = 0x100;
+constexpr std::int64_t shift = 0x200;
 constexpr std::int64_t option = 0x800;
+constexpr std::int64_t control = 0x1000;
 // Caps Lock: stored shortcuts may carry it, key presses are never matched on it.
 constexpr std::int64_t alphaLock = 0x400;
 
@@ -42,6 +44,12 @@
     // With no stash shortcuts only profiles can conflict.
     EXPECT_EQ(Workspace::ShortcutConflictMessage::message(key, edited.id, {edited}, {}), std::nullopt);
     EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{2, command}, edited.id, stored, {}), std::nullopt);
+    // The key code and the modifiers both count, against the profiles and against both stash commands.
+    stash.stashShortcut = key;
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{2, command | option}, edited.id, stored, stash),
+              std::nullopt);
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{1, command}, edited.id, stored, stash),
+              std::nullopt);
 }
 
 TEST(ShortcutConflictMessage, ShortcutsAreComparedAsTheyAreMatched) {
@@ -54,9 +62,36 @@
     stash.resumeShortcut = Shortcut{1, command};
     EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{1, command | alphaLock}, edited.id, {}, stash),
               "This shortcut is already used by Resume Stashed Workspace.");
+    // A stash shortcut stored with Caps Lock is still found, and before the resume shortcut.
+    stash.stashShortcut = Shortcut{1, command | alphaLock};
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{1, command}, edited.id, {}, stash),
+              "This shortcut is already used by Stash All Desktops.");
+    // Leaving Caps Lock out does not leave out Shift or Control.
+    for (const auto modifier : {shift, control}) {
+        const Shortcut recorded{1, command | modifier | alphaLock};
+        EXPECT_EQ(Workspace::ShortcutConflictMessage::message(recorded, edited.id, {other}, stash), std::nullopt)
+            << "modifier " << modifier;
+    }
     // A different matched modifier is a different key.
     EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{1, command | option}, edited.id, {other}, {}),
               std::nullopt);
 }
 
+TEST(ShortcutConflictMessage, OnlyOtherProfilesWithAShortcutConflict) {
+    const Shortcut key{1, command | option};
+    const auto edited = withShortcut("Work", key);
+    const auto namesake = withShortcut("Work", key);
+    const auto different = withShortcut("Different", Shortcut{2, command | option});
+    const auto unset = withShortcut("Unset", std::nullopt);
+
+    // The edited profile is known by its identifier, not by its name or its place.
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(key, edited.id, {edited, namesake}, {}),
+              "This shortcut is already used by Work.");
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(key, edited.id, {different, edited}, {}), std::nullopt);
+    // No shortcut is not the shortcut of key code 0 without modifiers, and the search goes on past it.
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(Shortcut{0, 0}, edited.id, {unset}, {}), std::nullopt);
+    EXPECT_EQ(Workspace::ShortcutConflictMessage::message(key, edited.id, {unset, namesake}, {}),
+              "This shortcut is already used by Work.");
+}
+
 } // namespace ShortcutConflictMessageTests
